Taking values in a comparison against the table changes the mapping, but once the dialog closes nothing in the table shows where. The log gives only a count and the source, so the owner has to hunt for the cells.

When the dialog closes, the table should select the value and input-name cells that the comparison changed, in place of the earlier selection, and scroll to them. If no such cell changed, selection and scroll position stay as they are. An edit still open when a history entry is compared should count as made beforehand, so it is not mistaken for a taken value.

compare_with_mapping builds a CompareDialog over model_, connects its note and taken signals, calls show_compare and returns. The takes write into the table through the model while the dialog is up, and the trace that log_taken leaves in the window is a line which has a count and a source name. After the dialog has gone, the owner sees the table exactly where it was scrolled before, with the old selection. If the taken values sit in a preset further down, nothing on screen says so.

The information needed to fix this is already within reach. The function has the table's mapping in hand before the dialog is built, because it passes model_.mapping() to the constructor, and it can read the same thing again when show_compare returns. MappingDiff::compare turns two mappings into a list of Difference values, each with a preset, a CV number and a field. Comparing the mapping before the showing with the mapping after it gives precisely what the takes changed, so I keep the first mapping in a local called before.

The obvious alternative is to collect cells from the taken signal. That signal carries only a count and the source title, so it cannot say which cells changed, and widening it would mean altering the dialog. I could also copy dialog.differences() before the showing and subtract what is left afterwards, but that describes the two sides of the comparison rather than the table. Comparing the table with its earlier self also gives the net result: if several takes happen in one showing, they come out as one set, and a value that ends up where it started is not reported.

A Difference does not name a row, so changed_cells has to find it. I walk the model's rows and match d.preset against row_preset(row) and d.cv against row_cv(row) + 1, because Difference counts inputs from 1 while the model counts them from 0. The outer loop runs over rows rather than differences on purpose. The differences come in preset order, but the table keeps its own order of presets, and a module's report puts its rows at the end. Walking the rows means the first index in the list is really the topmost cell. The table is small enough that the nested loop costs nothing noticeable.

The column follows from the field. The three value fields go through fields::column_of, and Difference::Name maps to MappingModel::COL_NAME. A preset's own name carries cv 0, which can never equal row_cv(row) + 1, so it matches no row. I accept that, since the name column belongs to inputs, and the request is about value cells and input names. Taking a preset's name alone therefore leaves the selection and the scroll position as they were.

Take a table holding P1 and P2 in that order, where P2 CV3 has parameter 40 and the file has 41, and suppose the owner takes that line. Today the document changes, the log says that 1 was taken from the file, and the selection stays on whatever was selected before. With the new lines, the comparison of before and after yields one Difference with preset 2, cv 3 and field Param. P2's rows start at row 8, so the matching row is 10 and the column is COL_PARAM, which is 3. That single cell becomes the selection and the current cell, and the table scrolls to it.

Now suppose the file has no P3 and the owner takes the whole preset, so that P3 is emptied. The comparison reports differences for P3, but the table has no P3 rows any more, so no index is produced for them. If that was the only take, the list is empty and select_cells returns before touching the view. In the opposite case, a preset that the table lacked gets eight new rows, and its value cells are probably all reported, since Difference uses nullopt for a side that has no such preset. They are then selected together, which is the right picture of a preset that has just arrived.

The order of the calls in select_cells matters. I set the current cell with NoUpdate, so that moving it does not alter the selection, and then replace the selection with ClearAndSelect. Without moving the current cell, the next arrow key would start from the old place and the reader would lose the spot again. For scrolling I go to the last cell first and then to the first one. When everything fits, both ends are in view, and when it does not, the table ends at the top of what changed. I leave the keyboard focus alone, because closing the dialog already gives it back to wherever it was.

One condition has to hold for before to be trustworthy: the owner's own open edit must not land between the two readings. compare_with_file commits the delegate at its start, but a history entry reaches compare_with_mapping directly. The delegate commits when focus leaves the editor, so opening the dialog could write that edit after before was read, and the comparison would then show it as taken. Committing at the top of compare_with_mapping, before the mapping is read, closes that gap. For a file it runs a second time, and commit() does nothing when no editor is open.

That commit is a small visible change of its own. A comparison with a history entry now starts from the table including the value being typed, as it already does for a file. It also keeps the later setCurrentIndex from meeting an editor that is still open over a cell the take has changed.

The selection is made after show_compare, not in the taken handler. While exec() is running, the owner may take more lines, and the rows of a preset can be removed and inserted again by a take, so indexes found halfway through could be out of date by the end. This relies on show_compare returning only once the showing is over. That holds for exec(), and it holds for on_compare_ as long as it does its work before returning, so the comment there should say so. The comparison of two files has no model and takes nothing, so it needs none of this, and I only extend its comment.

There is one assumption I want to check while I am at it. The indexes come from model_.index, so the view has to sit directly on that model and not on a proxy. MappingTableView is constructed with the MappingModel itself, so that is probably so. I should also confirm that its edit triggers do not open an editor when the current cell moves, because its editors seem to be opened by clicks and keys only.

A test can drive this through on_compare. Taking one differing parameter there should leave exactly that cell selected and current after the call, even if other cells were selected before. Closing without a take should leave an earlier selection intact. A take that empties a preset and changes nothing else should also leave the selection model without invalid indexes. Finally, a comparison with a mapping from history, started with an editor open and nothing taken, should commit the typed value and not select its cell as though it had been taken.

@@ -2,8 +2,9 @@
  * Gathers the two sides of a comparison and hands them to a CompareDialog that lives on the
  * caller's stack for one showing. A file or a ready mapping is set against the model, and the
  * dialog answers through signals and a confirm callback, which lead to the log and the question
- * box. Two files are compared without a model, so nothing can be taken. A cancelled choice or a
- * failed read ends the call before a dialog is built.
+ * box. Once it has closed, the table selects the cells it changed and scrolls to them. Two files
+ * are compared without a model, so nothing can be taken. A cancelled choice or a failed read ends
+ * the call before a dialog is built.
  */
 #include "compare_actions.h"
 
@@ -12,18 +13,63 @@
 #include "dialogs.h"
 #include "file_actions.h"
 #include "language.h"
+#include "mapping_diff.h"
 #include "mapping_model.h"
 #include "mapping_table_view.h"
 #include "message_log.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include <utility>
 
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's column that shows a difference's field.
+int shown_column(const Difference& d) {
+    return d.field == Difference::Name ? int(MappingModel::COL_NAME) : fields::column_of(d.field);
+}
+
+// The cells whose value or input name is not what it was in before, from the top of the table
+// down: the rows lead, because the table may show its presets in another order than their numbers.
+// A preset that was emptied has no rows left, and a preset's own name (cv 0) has no cell, so
+// neither gives one.
+QModelIndexList changed_cells(const MappingModel& model, const MappingFile::Mapping& before) {
+    const QList<Difference> changes = MappingDiff::compare(before, model.mapping());
+    QModelIndexList cells;
+    if (changes.isEmpty())
+        return cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const Difference& d : changes) {
+            // A difference counts the inputs from 1, the model from 0.
+            if (d.preset == model.row_preset(row) && d.cv == model.row_cv(row) + 1)
+                cells.append(model.index(row, shown_column(d)));
+        }
+    }
+    return cells;
+}
+
+// Selects the cells in place of the earlier selection, the first of them current; without cells
+// the view stays as it is.
+void select_cells(MappingTableView& table, const QModelIndexList& cells) {
+    if (cells.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const QModelIndex& cell : cells)
+        selection.select(cell, cell);
+    table.selectionModel()->setCurrentIndex(cells.first(), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The last before the first: both are in view when they fit, else the first is.
+    table.scrollTo(cells.last());
+    table.scrollTo(cells.first());
+}
+
+} // namespace
 
 CompareActions::CompareActions(MappingModel& model, MappingTableView& table, FileActions& files,
                                MessageLog& log, Dialogs& dialogs, QWidget* parent,
@@ -46,12 +92,16 @@
 }
 
 // The table's mapping passed here only seeds the dialog: having a model, it reads the table again
-// at each refresh, so the list follows what was taken.
+// at each refresh, so the list follows what was taken. Here it stays as it was, to tell afterwards
+// which cells the takes changed.
 void CompareActions::compare_with_mapping(const MappingFile::Mapping& mapping, const QString& title,
                                           const QStringList& unknown) {
+    // A history entry comes here directly: an edit still open must be in the table before it is
+    // read, or it would look like a taken value.
+    table_.delegate()->commit();
+    const MappingFile::Mapping before = model_.mapping();
     //% "this table"
-    CompareDialog dialog(&model_, model_.mapping(), mapping, qtTrId("compare_table_side"), title,
-                         parent_);
+    CompareDialog dialog(&model_, before, mapping, qtTrId("compare_table_side"), title, parent_);
     dialog.set_not_known(unknown);
     // A false answer stops the take before anything is committed.
     dialog.set_confirm([this](const QString& question) {
@@ -62,6 +112,8 @@
     connect(&dialog, &CompareDialog::note, this, [this](const QString& text) { log_.log(text); });
     connect(&dialog, &CompareDialog::taken, this, &CompareActions::log_taken);
     show_compare(dialog);
+    // Not at each take: a later one may move the rows, and only the outcome of all is of interest.
+    select_cells(table_, changed_cells(model_, before));
 }
 
 void CompareActions::log_taken(int count, const QString& source) {
@@ -105,12 +157,14 @@
         b_title = QDir::toNativeSeparators(paths[1]);
     }
     // The null model hides the take buttons and makes take() return at once, so no callback or
-    // signal is needed.
+    // signal is needed, and the table has no changed cells to select.
     CompareDialog dialog(nullptr, *first, *second, a_title, b_title, parent_);
     show_compare(dialog);
 }
 
 // The dialog is the caller's local: on_compare_ must not keep the reference after it returns.
+// Either way the showing is over on return, so compare_with_mapping can then look at what the
+// takes changed.
 void CompareActions::show_compare(CompareDialog& dialog) {
     if (on_compare_)
         on_compare_(dialog); // tests look at it and close it
